Some checks in the match camera tests fail without saying enough to find the fault. A wrong orientation element is reported without its index, and a wrong corner gives only a number. The scripted zoom test runs through more than two hundred frames, but its failures do not say which frame was reached or where the zoom stood. The two fatal checks run the same statement, and a failure does not say which bad value was set. Make these failures explain themselves, so that a broken camera can be diagnosed from the test output. What the tests accept must stay as it is.

The checks in these four tests are sound, but their failure output is thin. GoogleTest prints the source text of an expression and its value, and it does not print the loop variables or the phase of the test that led there. When one source line is executed several times, or when a value depends on how many frames have passed, the report leaves the reader to reconstruct the context with a debugger. That context is already available at the point of failure, so the tests can simply state it.

The clearest gap is the orientation loop in the shake test. It compares twelve matrix elements on one line and streams nothing, so a failure names element[i] without saying what i was. Suppose element 6 is off by 0.1. The present output gives the two values and the difference, and that is all. With the new message the same failure also says "row 1, column 2". The matrix type is row-major, so i / 4 is the row and i % 4 is the column, and the position row that the comment mentions stays outside the loop as before.

The corner loop does stream i, but a bare 2 means little unless the reader looks up the order of Expected. The order is left top, left bottom, right bottom, right top, so I put those names in a small array beside the expected points. A SCOPED_TRACE in the loop body then gives the name, the index and the whole computed point to whichever of the three comparisons fails. If point 2 comes out at (40, 0, 10) instead of (40, 0, 0), the present output is the z mismatch followed by 2. The new trace reads "right bottom, point 2 at (40, 0, 10)", which shows at once that x and y are right. The index moves into the trace, so streaming it on each comparison is no longer needed.

The scripted zoom test has the most state. Its checks sit after 19, 20, 200, 219, 220 and 221 frames, and these totals have to be added up from the loops by hand. I count frames inside the Frame lambda, where each update happens, so the count cannot drift from the number of updates. A second lambda, State, builds a message from that count, the current amount, both rates and the remaining duration, and each check in the phases streams it.

If the way in finished one frame too early, the first check would fail. Today it reports only that mZoomInInterp is 0 when it should not be. With State it also says "after frame 19", with an amount of 200 where the comment's reckoning of 20 frames still expects the last step to be outstanding. That separates a rate that is too large from a rate that was cleared while the amount was still short. The later phases benefit in the same way, because a hold that ends early shows up in the amount and the duration together.

I considered a single SCOPED_TRACE at the top of the zoom test, which would touch fewer lines. Its message is built when the trace is declared, however, so it would show the state before the first frame for every failure. Calling State at each check reads the values at the moment they matter. The streamed operand is evaluated only when the check fails, so passing runs do not build these messages.

The two death checks execute the same statement and differ only in the expected text. GoogleTest already reports whether the child survived or died with other output, but the bad input is set a line or so earlier and is not part of the report. Each check now adds which value was not a number: the camera location's y in the first, and the x of wrestler 0's spine in the second. I keep the expected patterns exactly as they are, because tightening them would depend on the full assertion report, which is a separate question.

No tolerance, expected value, loop bound or order of calls changes, so a camera that passes today still passes. The new code only reads floats from the camera and increments a local counter. It needs no new include, since testing::Message and SCOPED_TRACE come with the GoogleTest header that these tests already rely on. No extra test is called for, because the change lies in what existing checks say when they fail. A sensible manual check is to alter one expected value in each of the four tests temporarily and read the output.

@@ -36,10 +36,14 @@
     ASSERT_EQ(m_Cam.PointsOfInterest.Num(), 8);
     const FVector Expected[4] = {FVector(-40.0f, 0.0f, 200.0f), FVector(-40.0f, 0.0f, 0.0f), FVector(40.0f, 0.0f, 0.0f),
                                  FVector(40.0f, 0.0f, 200.0f)};
+    const char* const Corner[4] = {"left top", "left bottom", "right bottom", "right top"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(m_Cam.PointsOfInterest(i).x, Expected[i].x, 1e-3f) << i;
-        EXPECT_NEAR(m_Cam.PointsOfInterest(i).y, Expected[i].y, 1e-3f) << i;
-        EXPECT_NEAR(m_Cam.PointsOfInterest(i).z, Expected[i].z, 1e-3f) << i;
+        const FVector& P = m_Cam.PointsOfInterest(i);
+        SCOPED_TRACE(testing::Message() << Corner[i] << ", point " << i << " at (" << P.x << ", " << P.y << ", "
+                                        << P.z << ")");
+        EXPECT_NEAR(P.x, Expected[i].x, 1e-3f);
+        EXPECT_NEAR(P.y, Expected[i].y, 1e-3f);
+        EXPECT_NEAR(P.z, Expected[i].z, 1e-3f);
     }
 }
 
@@ -185,7 +189,10 @@
     EXPECT_NEAR(DrawContext.viewport->hfov, 50.0f, 1e-3f);
     // The first twelve elements carry the orientation. The last four, the position row, are left
     // out, since this test is about rotation only.
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(DrawContext.viewport->cameraMatrix.element[i], Unshaken.element[i], 1e-3f);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(DrawContext.viewport->cameraMatrix.element[i], Unshaken.element[i], 1e-3f)
+            << "row " << i / 4 << ", column " << i % 4;
+    }
 }
 
 namespace {
@@ -294,31 +301,39 @@
     m_Cam.mZoomDuration = 180.0f;
     m_Cam.mCurrentZoomInterpAmount = 0.0f;
     const FVector Centre(0.0f, 210.0f, 100.0f);
+    int Frames = 0;
     auto Frame = [&] {
         // The anchor is built afresh each frame, 300 in front of the centre, so nothing carries
         // over between frames except the camera's own zoom state.
         FVector Anchor(0.0f, -90.0f, kMinCameraZHeight);
         m_Cam.UpdateLocationBasedOnScreenPos(Anchor, Centre, kStep, false);
+        ++Frames;
+    };
+    // Added to every check below, so that a failure tells how far the zoom had come.
+    auto State = [&] {
+        return testing::Message() << "after frame " << Frames << ": amount " << m_Cam.mCurrentZoomInterpAmount
+                                  << ", in rate " << m_Cam.mZoomInInterp << ", out rate " << m_Cam.mZoomOutInterp
+                                  << ", duration " << m_Cam.mZoomDuration;
     };
     for (int i = 0; i < 19; ++i) Frame();
-    EXPECT_NE(m_Cam.mZoomInInterp, 0.0f);
+    EXPECT_NE(m_Cam.mZoomInInterp, 0.0f) << State();
     Frame();
-    EXPECT_EQ(m_Cam.mZoomInInterp, 0.0f);
-    EXPECT_EQ(m_Cam.mCurrentZoomInterpAmount, 200.0f);
+    EXPECT_EQ(m_Cam.mZoomInInterp, 0.0f) << State();
+    EXPECT_EQ(m_Cam.mCurrentZoomInterpAmount, 200.0f) << State();
     // The duration counts frames, not seconds: 180 of them use it up while the amount stays at
     // 200.
     for (int i = 0; i < 180; ++i) Frame();
-    EXPECT_LE(m_Cam.mZoomDuration, 0.0f);
-    EXPECT_EQ(m_Cam.mCurrentZoomInterpAmount, 200.0f);
-    EXPECT_GT(m_Cam.m_LastZoomVector.y, 150.0f);
+    EXPECT_LE(m_Cam.mZoomDuration, 0.0f) << State();
+    EXPECT_EQ(m_Cam.mCurrentZoomInterpAmount, 200.0f) << State();
+    EXPECT_GT(m_Cam.m_LastZoomVector.y, 150.0f) << State();
     for (int i = 0; i < 19; ++i) Frame();
-    EXPECT_NE(m_Cam.mZoomOutInterp, 0.0f);
+    EXPECT_NE(m_Cam.mZoomOutInterp, 0.0f) << State();
     Frame();
-    EXPECT_EQ(m_Cam.mZoomOutInterp, 0.0f);
+    EXPECT_EQ(m_Cam.mZoomOutInterp, 0.0f) << State();
     // Clearing the destination takes one frame more than the way out, so the whole zoom lasts 20 +
     // 180 + 20 + 1 = 221 frames.
     Frame();
-    EXPECT_EQ(m_Cam.mZoomInterpDestination, 0.0f);
+    EXPECT_EQ(m_Cam.mZoomInterpDestination, 0.0f) << State();
 }
 
 TEST_F(CameraTest, RotationTakesTheRoundedPitchOnInitThenEasesAnEighth) {
@@ -357,11 +372,13 @@
     // The death check runs its statement in a child process, so this process lives on with the bad
     // location still set. The expected text is a regular expression, hence the escaping of its
     // dots and parentheses.
-    EXPECT_DEATH(m_Cam.UpdateProgrammaticCamera(kStep), EscapeRegex("CameraActor->Location.IsOK()"));
+    EXPECT_DEATH(m_Cam.UpdateProgrammaticCamera(kStep), EscapeRegex("CameraActor->Location.IsOK()"))
+        << "the camera location's y was not a number";
     // The location has to be valid again, or its check would fire before the spine's is reached.
     m_Cam.ViewTarget_Target.Location.y = 0.0f;
     StandAt(0, FVector(NAN, 0.0f, 0.0f));
-    EXPECT_DEATH(m_Cam.UpdateProgrammaticCamera(kStep), EscapeRegex("SpinePosition.IsOK()"));
+    EXPECT_DEATH(m_Cam.UpdateProgrammaticCamera(kStep), EscapeRegex("SpinePosition.IsOK()"))
+        << "the x of wrestler 0's spine was not a number";
 }
 
 }  // namespace
